The material colour mode is not honoured consistently. With the specular mode, highlights disappear whenever the material's own specular colour is black, although that colour should come from the vertices. With the emissive mode, switching the vertex colour emulation off can leave the device reading emissive from the material. An out-of-range mode is reported as an error, yet it is still stored, returned by the getter and counted as state changes. The mode should decide the same thing everywhere it is used, and a rejected mode should leave the previous one in force.

The colour mode says which material components Direct3D takes from the vertex colour instead of from the material. At present it is interpreted in two ways. setMaterialColorMode uses the mode as a row of gMaterialSources and sends four render states. updateMaterial ignores the table and compares the stored mode with KA_GFX_MATERIAL_COMPONENT_EMISSIVE by hand, and it does so only under the emulation. The specular decision does not consult the mode at all. The first two faults come from this split.

The specular fault is the most visible one. updateMaterial writes D3DRS_SPECULARENABLE as TRUE only if _specularEnabled is set and one of the material's specular red, green or blue values is nonzero. That is a sensible saving when the specular colour comes from the material. In the specular mode, however, the row is {0, 1, 0, 0}, so the device has been told to read the specular colour from the vertex, and the material's black says nothing about the highlights.

As an example, take the switch on, the specular mode, and a material specular of (0, 0, 0, 1). The present test compares three zeros with 0.0f, finds nothing, and writes FALSE, so vertex-coloured highlights are lost. The new test sees D3DMCS_COLOR1 in the specular column of the row and writes TRUE. In mode NONE the same material still gives FALSE, because that row takes every component from the material.

The emissive fault needs a sequence of calls. Under the emulation, updateMaterial writes D3DRS_EMISSIVEMATERIALSOURCE on every update, and for unlit geometry without vertex colours it writes D3DMCS_MATERIAL whatever the mode is. That is right for the emulation, because the global colour sits in the emulation material's emissive values. Once the emulation is off, though, updateMaterial no longer writes this state at all.

So suppose that the emissive mode is set, the emulation is on, one unlit object without vertex colours is drawn, and setMaterialVertexColorEmulationState(false) then takes effect. The device keeps D3DMCS_MATERIAL, while the stored mode still promises D3DMCS_COLOR1. Today this lasts until something sends the mode again. With the new code the switch-off itself writes D3DMCS_COLOR1, next to the call that enables the active lights again.

I restore the source at the switch-off rather than having updateMaterial write it on every update. The mismatch can only arise at that transition, and an unconditional write would add a render state to each material update of contexts that never use the emulation. The restore is also limited to rows whose emissive source is the vertex colour. In every other mode the emulation has been writing D3DMCS_MATERIAL anyway, so the device already agrees with the mode. The restore needs a stored material and a device; without a device there is nothing to correct.

The third fault is one of ordering. setMaterialColorMode stores the mode and marks the material dirty, then counts four state changes, and only afterwards checks the range. A value of 6 therefore produces the error report and sends nothing, yet getMaterialColorMode returns 6 and the statistic has grown by 4. The material setup also passes the stored mode back into the setter, so the same error is reported again each time the setup runs.

Moving the range check to the top solves this, and it is now a requirement as well. updateMaterial will index gMaterialSources with the stored mode, so that mode has to be a valid row at all times. initMaterial starts with KA_GFX_MATERIAL_COMPONENT_NONE, and afterwards only accepted modes are stored. A rejected mode therefore leaves the previous mode, the dirty flags, the statistic and the device untouched. A caller that passes a bad value still gets the same error text.

For the shared interpretation I keep gMaterialSources as the single source of truth. Its entries become D3DMCS_MATERIAL and D3DMCS_COLOR1 instead of 0 and 1, and its columns get names. A second small table holds the render state of each column and the call text for either source, so the four nearly identical blocks in setMaterialColorMode become one loop. The loop keeps the order diffuse, specular, ambient, emissive, and a failure report still names the exact state and value. The four calls now share one line number, which is acceptable because the text tells them apart.

I considered an extra condition for KA_GFX_MATERIAL_COMPONENT_SPECULAR in the specular test, in the manner of the existing emissive comparison. It would be shorter, but it would add one more private reading of the mode beside the table. Reading the column directly means that a change to a row affects the render states and the draw-time decisions together.

I also considered asking geometryHasVertexColors_Dx before enabling specular in the specular mode. The difficulty is timing: the geometry code marks the material dirty on its own behalf only while the emulation is on. Without the emulation, an answer for one object could stay in force for the next. So the specular decision depends on the mode alone for the caller's material. For geometry without vertex colours, Direct3D falls back to the material's specular colour, so a black one still adds no highlight, only a little work.

The emulation material is the exception. It is used only if the emulation is on, lighting is off and the geometry has no vertex colours, and its specular stays zero from the memset. The mode must not switch specular on for it, so the vertex-specular condition excludes that case. I compute the choice once as a boolean, which then selects the material, the emissive source and the specular rule. The condition is the exact negation of the present test for using the caller's material.

Both initMaterial and updateMaterial copy the global colour into the emulation material, with red, green and blue going to emissive and w to the diffuse alpha. Since I am restructuring the choice of material anyway, I move that copy into one helper, along with the explanation of why only those four values matter. The values that reach the device do not change.

A test should pin down three things. In the specular mode with the switch on and a black material specular, a material update leaves D3DRS_SPECULARENABLE TRUE, while mode NONE with the same material leaves it FALSE. In the emissive mode, an unlit draw without vertex colours under the emulation followed by a switch-off leaves the emissive source at D3DMCS_COLOR1; this needs settings that allow the request to take effect. Finally, an out-of-range mode set after a valid one reports the error, leaves the getter at the valid mode, and does not raise the state-change counter.

@@ -2,7 +2,9 @@
 //
 // Material setters only store and mark DIRTY_MATERIAL; updateMaterial sends the material, the
 // specular switch and (under the emulation) the emissive source at draw time. The colour mode goes
-// to the device at once (four material-source render states).
+// to the device at once (four material-source render states). What a mode means is written in one
+// table, gMaterialSources: the render states, the specular switch and the emissive source under and
+// after the emulation are all read from it. A mode outside the table is refused and changes nothing.
 //
 // The global vertex colour is the colour of geometry without vertex colours. The default pixel
 // pipeline sends it as texture factor; in the Direct3D fixed-function and pixel-shader pipelines it
@@ -24,9 +26,71 @@
 
 namespace {
 
-// The material sources of each colour mode: diffuse, specular, ambient, emissive (1 = vertex colour).
-const DWORD gMaterialSources[6][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0},
-                                      {1, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+// The components whose colour comes from the material or from the vertex: the columns of
+// gMaterialSources and the rows of gMaterialSourceStates, in the order they are sent.
+enum MATERIAL_SOURCE {
+    MATERIAL_SOURCE_DIFFUSE,
+    MATERIAL_SOURCE_SPECULAR,
+    MATERIAL_SOURCE_AMBIENT,
+    MATERIAL_SOURCE_EMISSIVE,
+    MATERIAL_SOURCE_COUNT
+};
+
+// The material sources of each colour mode: diffuse, specular, ambient, emissive.
+const DWORD gMaterialSources[6][MATERIAL_SOURCE_COUNT] = {
+    {D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL}, // none from the vertex
+    {D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_MATERIAL},   // ambient
+    {D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL},   // diffuse
+    {D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_MATERIAL},     // diffuse and ambient
+    {D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_MATERIAL},   // specular
+    {D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR1},   // emissive
+};
+
+// The render state of one component's source, and the text of its call for either source, so that
+// a failure report names the exact state and value being set.
+struct MaterialSourceState {
+    D3DRENDERSTATETYPE _state;
+    const char* _materialCall;
+    const char* _vertexCall;
+};
+
+const MaterialSourceState gMaterialSourceStates[MATERIAL_SOURCE_COUNT] = {
+    {D3DRS_DIFFUSEMATERIALSOURCE,
+     "getDevice(this)->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL)",
+     "getDevice(this)->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1)"},
+    {D3DRS_SPECULARMATERIALSOURCE,
+     "getDevice(this)->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL)",
+     "getDevice(this)->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR1)"},
+    {D3DRS_AMBIENTMATERIALSOURCE,
+     "getDevice(this)->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL)",
+     "getDevice(this)->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1)"},
+    {D3DRS_EMISSIVEMATERIALSOURCE,
+     "getDevice(this)->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL)",
+     "getDevice(this)->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1)"},
+};
+
+// True for the modes that have a row in gMaterialSources.
+bool isMaterialColorMode(KA_GFX_MATERIAL_COMPONENT mode)
+{
+    return mode >= KA_GFX_MATERIAL_COMPONENT_NONE && mode <= KA_GFX_MATERIAL_COMPONENT_EMISSIVE;
+}
+
+// True when the material's own specular colour adds light; its alpha is not looked at.
+bool hasSpecularColor(const D3DMATERIAL9& material)
+{
+    return material.Specular.r != 0.0f || material.Specular.g != 0.0f || material.Specular.b != 0.0f;
+}
+
+// Puts the global vertex colour into the emulation material. Only emissive rgb and diffuse alpha
+// matter, because with every light off the emissive term gives the lit colour and the diffuse
+// alpha gives its alpha.
+void storeEmulationColor(D3DMATERIAL9& material, const kaVec4f& color)
+{
+    material.Emissive.r = color.x;
+    material.Emissive.g = color.y;
+    material.Emissive.b = color.z;
+    material.Diffuse.a = color.w;
+}
 
 } // namespace
 
@@ -36,8 +100,8 @@
 // output untouched or give 0 or NONE, and updateMaterial sends nothing. setupMaterial reads the
 // two registry settings and then replays the specular switch, the colour mode and the emulation
 // state so the device and the dirty flags agree with them. At draw time updateMaterial chooses
-// which of the two materials reaches SetMaterial and derives D3DRS_SPECULARENABLE from the switch
-// and that material's specular colour.
+// which of the two materials reaches SetMaterial and derives D3DRS_SPECULARENABLE from the switch,
+// the colour mode and that material's specular colour.
 void kaDxVisualContext::initMaterial()
 {
     // The same pool tag and the value 16 are passed back to kaFreeTracked in uninitMaterial.
@@ -55,13 +119,8 @@
     kaVec4f color;
     getColor(color);
     // The emulation material starts with the current global colour, so it holds a sensible value
-    // even before updateMaterial refreshes it; only emissive rgb and diffuse alpha matter, because
-    // with every light off the emissive term gives the lit colour and the diffuse alpha gives its
-    // alpha.
-    _material->_emulationMaterial.Emissive.r = color.x;
-    _material->_emulationMaterial.Emissive.g = color.y;
-    _material->_emulationMaterial.Emissive.b = color.z;
-    _material->_emulationMaterial.Diffuse.a = color.w;
+    // even before updateMaterial refreshes it.
+    storeEmulationColor(_material->_emulationMaterial, color);
 }
 
 void kaDxVisualContext::uninitMaterial()
@@ -160,7 +219,8 @@
 {
     if (!_material) return;
     // A specular colour with zero red, green and blue makes updateMaterial switch
-    // D3DRS_SPECULARENABLE off even while the specular state is on.
+    // D3DRS_SPECULARENABLE off even while the specular state is on, unless the colour mode takes
+    // the specular colour from the vertex.
     _material->_dxMaterial.Specular = kaDxColorValue(color);
     setDirtyFlags(DIRTY_MATERIAL);
 }
@@ -186,7 +246,9 @@
 
 void kaDxVisualContext::setMaterialSpecularState(bool enable)
 {
-    // The flag lives outside _material, so it is kept even when the allocation failed.
+    // The flag lives outside _material, so it is kept even when the allocation failed. It only
+    // permits specular: updateMaterial still needs a specular colour, from the material or, by the
+    // colour mode, from the vertex.
     _specularEnabled = enable;
     setDirtyFlags(DIRTY_MATERIAL);
 }
@@ -198,41 +260,30 @@
 
 void kaDxVisualContext::setMaterialColorMode(KA_GFX_MATERIAL_COMPONENT mode)
 {
-    if (_material) _material->_colorMode = mode;
-    setDirtyFlags(DIRTY_MATERIAL);
-    KA_CHECK(deviceExists_Dx());
-    // The four render states below are counted as four state changes.
-    addStatistic(KA_GFX_STATISTIC_STATE_CHANGE_COUNT, 4);
-    // Out-of-range modes stop here, before the value is used as a row of gMaterialSources.
-    if (mode < KA_GFX_MATERIAL_COMPONENT_NONE || mode > KA_GFX_MATERIAL_COMPONENT_EMISSIVE) {
+    // Out-of-range modes stop here, before anything is stored, marked or counted: the previous mode
+    // stays in force, and the stored mode is always a row of gMaterialSources.
+    if (!isMaterialColorMode(mode)) {
         kaReportError("Invalid material color mode.");
         return;
     }
+    if (_material) _material->_colorMode = mode;
+    // updateMaterial reads the mode too, for the specular switch and the emissive source.
+    setDirtyFlags(DIRTY_MATERIAL);
+    KA_CHECK(deviceExists_Dx());
+    // Each of the render states below is counted as one state change.
+    addStatistic(KA_GFX_STATISTIC_STATE_CHANGE_COUNT, MATERIAL_SOURCE_COUNT);
     if (!deviceExists_Dx()) return;
     IDirect3DDevice9* device = getDevice(this);
-    // The mode is the row index: a mode of value 3 picks {1, 0, 1, 0}, so diffuse and ambient come
-    // from the vertex's first colour (D3DMCS_COLOR1), and specular and emissive come from the
-    // material.
+    // The mode is the row index: a mode of value 3 takes diffuse and ambient from the vertex's first
+    // colour (D3DMCS_COLOR1), and specular and emissive from the material. While the emulation is
+    // on, updateMaterial writes the emissive source again on each update.
     const DWORD* sources = gMaterialSources[mode];
-    // Each call passes its own text so that a failure report names the exact state and value being
-    // set.
-    kaCheckDXCall(__FILE__, __LINE__,
-                  sources[0] ? "getDevice(this)->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1)"
-                             : "getDevice(this)->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL)",
-                  device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, sources[0] ? D3DMCS_COLOR1 : D3DMCS_MATERIAL));
-    kaCheckDXCall(__FILE__, __LINE__,
-                  sources[1] ? "getDevice(this)->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR1)"
-                             : "getDevice(this)->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL)",
-                  device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, sources[1] ? D3DMCS_COLOR1 : D3DMCS_MATERIAL));
-    kaCheckDXCall(__FILE__, __LINE__,
-                  sources[2] ? "getDevice(this)->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1)"
-                             : "getDevice(this)->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL)",
-                  device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, sources[2] ? D3DMCS_COLOR1 : D3DMCS_MATERIAL));
-    // While the emulation is on, updateMaterial writes the emissive source again on each update.
-    kaCheckDXCall(__FILE__, __LINE__,
-                  sources[3] ? "getDevice(this)->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1)"
-                             : "getDevice(this)->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL)",
-                  device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, sources[3] ? D3DMCS_COLOR1 : D3DMCS_MATERIAL));
+    for (int i = 0; i < MATERIAL_SOURCE_COUNT; ++i) {
+        const MaterialSourceState& sourceState = gMaterialSourceStates[i];
+        kaCheckDXCall(__FILE__, __LINE__,
+                      sources[i] == D3DMCS_COLOR1 ? sourceState._vertexCall : sourceState._materialCall,
+                      device->SetRenderState(sourceState._state, sources[i]));
+    }
 }
 
 KA_GFX_MATERIAL_COMPONENT kaDxVisualContext::getMaterialColorMode()
@@ -261,6 +312,14 @@
         if (!state) {
             // Undo the device disables of the emulation.
             setActiveLightsEnabled_Dx(true, "getDevice(this)->LightEnable(light->_dxLightIndex, true)");
+            // The emulation may have left the emissive source at D3DMCS_MATERIAL for unlit
+            // geometry, and updateMaterial does not write that source once the emulation is off.
+            // Only a mode that takes the emissive colour from the vertex can disagree with what
+            // was left, so only then is the source sent again.
+            if (_material && deviceExists_Dx() &&
+                gMaterialSources[_material->_colorMode][MATERIAL_SOURCE_EMISSIVE] == D3DMCS_COLOR1)
+                writeRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1, __FILE__, __LINE__,
+                                 gMaterialSourceStates[MATERIAL_SOURCE_EMISSIVE]._vertexCall);
         }
     }
     _materialVertexColorEmulationState = state;
@@ -283,7 +342,8 @@
         kaReportWarning("disableMaterialVertexColorEmulation and useMaterialVertexColorEmulation are mutually "
                         "exclusive.\ndisableMaterialVertexColorEmulation  will be ignored.");
     // The replays below must follow the registry reads: the emulation state is re-evaluated
-    // against the new flags, and the colour-mode call resends its four render states.
+    // against the new flags, and the colour-mode call resends its four render states. The stored
+    // mode was accepted when it was set, so replaying it reports no error.
     setDirtyFlags(DIRTY_MATERIAL);
     setMaterialSpecularState(_specularEnabled);
     setMaterialColorMode(getMaterialColorMode());
@@ -295,34 +355,33 @@
 void kaDxVisualContext::updateMaterial()
 {
     if (!_material) return;
+    const DWORD* sources = gMaterialSources[_material->_colorMode];
     D3DMATERIAL9* material = &_material->_dxMaterial;
-    if (getMaterialVertexColorEmulationState()) {
-        DWORD emissiveSource = D3DMCS_MATERIAL;
-        // With lighting on or with per-vertex colours, the caller's material is used, and only
-        // then does the emissive source follow the colour mode: EMISSIVE gives D3DMCS_COLOR1, and
-        // any other mode gives D3DMCS_MATERIAL.
-        if (_lightingEnabled || geometryHasVertexColors_Dx()) {
-            if (_material->_colorMode == KA_GFX_MATERIAL_COMPONENT_EMISSIVE) emissiveSource = D3DMCS_COLOR1;
-        } else {
-            // Unlit geometry without vertex colours gets the emulation material, refreshed from
-            // the global colour on each update so that setColor changes show up; its emissive
-            // source stays D3DMCS_MATERIAL.
-            material = &_material->_emulationMaterial;
-            kaVec4f color;
-            getColor(color);
-            material->Emissive.r = color.x;
-            material->Emissive.g = color.y;
-            material->Emissive.b = color.z;
-            // Specular stays zero from the memset, so the test below switches D3DRS_SPECULARENABLE
-            // off for this geometry.
-            material->Diffuse.a = color.w;
-        }
+    // Under the emulation, unlit geometry without vertex colours gets the emulation material. With
+    // lighting on or with per-vertex colours, the caller's material is used.
+    const bool emulationEnabled = getMaterialVertexColorEmulationState();
+    const bool useEmulationMaterial = emulationEnabled && !_lightingEnabled && !geometryHasVertexColors_Dx();
+    if (useEmulationMaterial) {
+        // Refreshed from the global colour on each update so that setColor changes show up.
+        material = &_material->_emulationMaterial;
+        kaVec4f color;
+        getColor(color);
+        storeEmulationColor(*material, color);
+    }
+    if (emulationEnabled) {
+        // The emissive source follows the colour mode, except for the emulation material: its
+        // emissive colour is the global colour and must be read from the material.
+        DWORD emissiveSource = sources[MATERIAL_SOURCE_EMISSIVE];
+        if (useEmulationMaterial) emissiveSource = D3DMCS_MATERIAL;
         writeRenderState(D3DRS_EMISSIVEMATERIALSOURCE, emissiveSource, __FILE__, __LINE__,
                          "getDevice(this)->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, emissiveSource)");
     }
-    // The specular alpha is not looked at.
-    if (_specularEnabled &&
-        (material->Specular.r != 0.0f || material->Specular.g != 0.0f || material->Specular.b != 0.0f))
+    // When the colour mode takes the specular colour from the vertex, a black material specular does
+    // not mean that there are no highlights. The mode alone decides, not the geometry, because
+    // without the emulation the material is not updated for each geometry. The emulation material is
+    // left out: its specular stays zero from the memset, so specular is off for its geometry.
+    const bool vertexSpecular = !useEmulationMaterial && sources[MATERIAL_SOURCE_SPECULAR] == D3DMCS_COLOR1;
+    if (_specularEnabled && (vertexSpecular || hasSpecularColor(*material)))
         writeRenderState(D3DRS_SPECULARENABLE, TRUE, __FILE__, __LINE__,
                          "getDevice(this)->SetRenderState(D3DRS_SPECULARENABLE, true)");
     else
